The proxy texture tests check drawing only for an image stored turned, and only on a square page. An image stored upright is the simpler case, yet no test says that it draws its page rectangle without the turned flag, or what texture coordinates it reports. A mix-up between page width and height would also go unnoticed. Please cover the upright image on a page that is not square, check the flags when a turned image draws part of itself, and check that a proxy follows its page for slowness, render target and alpha.

The recording page is fixed at 256 x 256, so dividing a horizontal position by the page height gives the same number as dividing it by the page width. A proxy that confuses the two dimensions therefore behaves correctly on this page. The turned-image test also stops at the source rectangle for its second draw: the flags are compared for draws[0], but for draws[1] only sourceRect is compared. If the turned flag were lost as soon as the caller passes its own source rectangle, that test would still pass.

The upright image needs a test of its own, because turned and upright images want opposite results. With a turned image, the source (0, 0, 10, 20) has its axes swapped before it is moved to the page corner. With an upright image, the swap must not happen and kDrawSourceTurned must be absent. An implementation that always swaps and always sets the flag satisfies the turned expectations, so only an upright case can expose it.

I let RecordingPage take a width and a height, both defaulting to 256, instead of writing a second page class. Existing calls to make_shared without arguments still get the same square page, and the recording in Draw is shared. The comment above the constructor states the page size as a fact, so it has to name both sizes and say which rectangles belong to which page. I make the constructor explicit because it can now be called with a single int.

For the upright case I choose a 256 x 128 page and the rectangle (64, 16, 80, 80), which is 16 wide and 64 high. The texture coordinate transform is offset u, offset v, scale u, scale v, so the expected values are 64/256 = 0.25, 16/128 = 0.125, 16/256 = 0.0625 and 64/128 = 0.5. All four differ, so exchanging any two of them fails. Dividing the top by the page width would give 16/256 = 0.0625 instead of 0.125, which fails as well. On the present square page the correct value would itself be 0.0625, and the same mistake would stay hidden.

The source rectangle for the partial upright draw is (2, 4, 10, 20). Moving it by the corner (64, 16) gives (66, 20, 74, 36). If it were wrongly transposed first, it would become (4, 2, 20, 10) and end at (68, 18, 84, 26), so the two outcomes are clearly distinct. I start the source away from the origin so that dropping its own offset is noticed too. It lies inside the 16 x 64 image, which keeps any question of clipping out of this test.

The rotated output needs care. The turned test ends by expecting true, and the upright one expects false, so its variable has to start as true; otherwise a call that never writes the output would pass. The fake texture in the test support writes false when it has no turn, and the proxy most probably assigns its own turn unconditionally in the same way. I compare the four transform entries for the upright image alone, since how the two scales are ordered for a turned image still has to be checked.

A proxy forwards IsSlow, IsRenderTarget and HasAlpha to its page. The fake page already has slow and renderTarget members that a test can change, but its HasAlpha always answers true, so a proxy with a hard-coded true could not be told from one that asks. I give RecordingPage an alpha member, true by default, and override HasAlpha to return it. Changing the shared fake instead would reach into other tests for the sake of this one.

The forwarding test should change the page after the proxy exists, because that also rules out answers copied at creation. It sets one property at a time and checks that the neighbouring answer stays put: with slow true, IsSlow is true while IsRenderTarget is still false, and then the reverse. That pins which page property each answer comes from. The summary comment at the top of the file has to mention this, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Proxy textures: the page rectangle and flags a proxy draws with, turned
-// back when stored turned, and what a proxy refuses.
+// back when stored turned, what it answers for its page, and what a proxy
+// refuses.
 #include <gtest/gtest.h>
 
 #include "core/assets/assetmanager.h"
@@ -12,10 +13,14 @@
 // A page that notes how it was asked to draw.
 class RecordingPage : public renderfakes::FakeTexture {
  public:
-  // The page is 256 x 256, so the rectangles used below, up to (150, 230), lie inside it.
-  RecordingPage() : FakeTexture(renderfakes::Kind::Surface, 256, 256) {}
+  // The rectangles used below lie inside their page: up to (150, 230) on the default 256 x 256, up
+  // to (80, 80) on the 256 x 128 one.
+  explicit RecordingPage(int width = 256, int height = 256)
+      : FakeTexture(renderfakes::Kind::Surface, width, height) {}
+  bool HasAlpha() override { return alpha; }
   void Draw(const TDrawParams& params) override { draws.push_back(params); }
   std::vector<TDrawParams> draws;
+  bool alpha = true;
 };
 
 TEST(ProxyTextureTest, ATurnedImageDrawsItsPageRectangleTurnedBack) {
@@ -42,12 +47,62 @@
   // The source (0, 0, 10, 20) is given in the proxy's upright pixels. Swapping its axes gives (0,
   // 0, 20, 10), and adding the page corner (100, 200) gives (100, 200, 120, 210).
   EXPECT_EQ(page->draws[1].sourceRect, TRect(100, 200, 120, 210)) << "transposed, then moved into the page";
+  EXPECT_EQ(page->draws[1].flags, kDrawSourceRect | kDrawSourceTurned);
 
   float transform[4];
   // Starts as false so that the true expected below can only come from the call.
   bool rotated = false;
   ASSERT_TRUE(proxy->GetTexCoordTransform(transform, &rotated));
   EXPECT_TRUE(rotated);
+}
+
+TEST(ProxyTextureTest, AnUprightImageDrawsItsPageRectangleAsStored) {
+  TAssetManager manager;
+  // Not square, so that a mix-up of the page's width and height shows in the transform.
+  auto page = std::make_shared<RecordingPage>(256, 128);
+  std::shared_ptr<TTexture> proxy = TProxyTexture::Create("d.png", TRect(64, 16, 80, 80), page, false);
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->GetWidth(), 16);
+  EXPECT_EQ(proxy->GetHeight(), 64);
+
+  proxy->Draw(TDrawParams());
+  TDrawParams withSource;
+  withSource.flags = kDrawSourceRect;
+  withSource.sourceRect = TRect(2, 4, 10, 20);
+  proxy->Draw(withSource);
+  ASSERT_EQ(page->draws.size(), 2u);
+  EXPECT_EQ(page->draws[0].sourceRect, TRect(64, 16, 80, 80));
+  EXPECT_EQ(page->draws[0].flags, kDrawSourceRect);
+  EXPECT_EQ(page->draws[1].sourceRect, TRect(66, 20, 74, 36)) << "moved into the page, not transposed";
+  EXPECT_EQ(page->draws[1].flags, kDrawSourceRect);
+
+  float transform[4];
+  // Starts as true so that the false expected below can only come from the call.
+  bool rotated = true;
+  ASSERT_TRUE(proxy->GetTexCoordTransform(transform, &rotated));
+  EXPECT_FALSE(rotated);
+  EXPECT_FLOAT_EQ(transform[0], 0.25f);
+  EXPECT_FLOAT_EQ(transform[1], 0.125f);
+  EXPECT_FLOAT_EQ(transform[2], 0.0625f);
+  EXPECT_FLOAT_EQ(transform[3], 0.5f);
+}
+
+TEST(ProxyTextureTest, AProxyAnswersForItsPage) {
+  TAssetManager manager;
+  auto page = std::make_shared<RecordingPage>();
+  std::shared_ptr<TTexture> proxy = TProxyTexture::Create("e.png", TRect(0, 0, 8, 8), page, false);
+  ASSERT_TRUE(proxy);
+  // The page changes after the proxy was made, so an answer copied by Create would be out of date.
+  page->slow = true;
+  EXPECT_TRUE(proxy->IsSlow());
+  EXPECT_FALSE(proxy->IsRenderTarget());
+  page->slow = false;
+  page->renderTarget = true;
+  EXPECT_FALSE(proxy->IsSlow());
+  EXPECT_TRUE(proxy->IsRenderTarget());
+  EXPECT_TRUE(proxy->HasAlpha());
+  page->alpha = false;
+  EXPECT_FALSE(proxy->HasAlpha());
 }
 
 TEST(ProxyTextureTest, AProxyHasNoPixelsOfItsOwn) {
